The open dialog tests are hard to read because call plumbing hides what each check is about. In AcceptNamesAndScales, every call to opendlg_accept spells out the same name list and its count, and the checks that involve no scale also carry empty scale arguments. In PlanTypesTable, one scratch buffer is filled and then compared in separate statements. Please cut this repetition so that each check shows just the mode, name, scale, value or entry it depends on. Test names, inputs and expected results must stay as they are, and no check may be dropped.

The two tests concerned here check small decisions, but much of their text is argument plumbing. In AcceptNamesAndScales there are eight calls to opendlg_accept, and all eight pass `listed, 2`. Four of them, the two for OPENDLG_OPEN and the two for OPENDLG_DELETE, also end in `nullptr, 0`, because neither a scale text nor a project scale matters in those modes. A reader has to step over these arguments every time to find the mode and the typed name, which are what the check is about.

PlanTypesTable has a similar problem in another form. plan_type_ext and plan_type_text write into a buffer supplied by the caller, so each check needs one statement to fill `buf` and another to compare it. The same 64-byte `buf` serves the whole test, first for the extensions in the loop and then for the two texts after it. If one of these functions ever returned without writing, the comparison would run against whatever the previous call had left. Neighbouring expectations differ today, so this hides nothing at present, but it makes the checks depend on their order for no benefit.

I put three small helpers in an unnamed namespace above the tests. ext_of_value and text_of_entry each own a buffer, call the function under test and return the result as a std::string. accept_roof holds the ROOF1 and ROOF2 list and forwards to opendlg_accept. The unnamed namespace keeps the names local to this source, so they cannot clash with helpers in other test sources linked into the same binary.

The names of the two string helpers are deliberate. plan_type_ext takes a stored setting value, while plan_type_text takes a place in the list, and the two numberings disagree in the middle of the table. Value 2 stands for `pln`, while entry 2 has the text `TIFF Document (*.TIFF)`. With ext_of_value and text_of_entry the call itself says which kind of number it takes. I keep the comment that explains the difference, because it is still true and still useful.

A comparison shows that the result is the same. For value 3, the loop now calls plan_type_ext with `buf`, and EXPECT_STREQ compares the contents with `tiff`. Afterwards ext_of_value(3) makes the same call with a buffer of the same size, and EXPECT_EQ compares the returned string with `tiff`. A std::string compared with a C string compares characters and not pointers, so the check is as strict as before. The buffer in each helper starts out empty, so a function that wrote nothing would give an empty string and fail against any of these expectations.

For the accept calls, the check with OPENDLG_PLAN, `0.5` and 8.0 is a good example. Both the direct call and accept_roof hand opendlg_accept the same mode, name, two-entry list, scale text and project scale. The expected importplan_scale therefore stays 0.5, and the expected import_planfactor stays 1 / (8.0 x 0.5), which is 0.25. For `roof2` in OPENDLG_DELETE, the caller leaves out the scale arguments, and the defaults supply the same nullptr and 0 that the direct call spells out. The remaining two parameters of opendlg_accept, the stored names and the earlier name, have null defaults in its declaration, and the helper leaves them at those defaults just as the eight calls do.

The defaults need some care where a zero is itself the point of a check. The last OPENDLG_PLAN call passes 0.0 as the project scale to show that the factor becomes 1.0. I keep that 0.0 written out even though the default would give the same value, because the comment above it refers to the last argument, and a missing argument would make both the check and the comment harder to follow. The DXF calls, on the other hand, leave the project scale out, since they are about the scale text.

I considered turning the accept calls into a table with a loop, as PlanTypesTable already does. It does not suit this test. After one call the interesting result is sel_name, after another it is import_scale, and after the `abc` call it is the message box log with its single warning. The log must also be empty just before that call. A table would need columns that most rows ignore, or conditions inside the loop, and the order that matters here would be harder to see.

I also considered a fixture class that holds the list and the message box set-up. GoogleTest does not allow one suite to mix TEST with a TEST_F fixture, so every test under the OpenDlgLogic name would have to move to it, and any other source that uses that name would probably break. Plain functions avoid this and leave the test names alone, so existing filters keep working. The assertions also stay in the test bodies, so a failure still points at the line of the check itself. Only the expression text in a failure message changes, since it now shows the helper's name.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with the same inputs and expectations: the eight return values, the scales and the factor, the warning text, the extension for every table row, and the two type texts. The `<string>` header is already included, so the helpers need no further include.

@@ -12,9 +12,36 @@
 #include "platform/testdrv.h"
 #include "services/settings.h"
 
+namespace {
+
+// The extension that plan_type_ext gives for a stored value.
+std::string ext_of_value(int value)
+{
+    char buf[64] = "";
+    plan_type_ext(value, buf, sizeof buf);
+    return buf;
+}
+
+// The text that plan_type_text gives for a place in the list.
+std::string text_of_entry(int entry)
+{
+    char buf[64] = "";
+    plan_type_text(entry, buf, sizeof buf);
+    return buf;
+}
+
+// Calls opendlg_accept with ROOF1 and ROOF2 as the listed names. Checks that do not depend on the
+// scale text or the project scale leave them out.
+int accept_roof(int mode, const char *typed, const char *scaletext = nullptr, double project_scale = 0)
+{
+    const char *listed[] = {"ROOF1", "ROOF2"};
+    return opendlg_accept(mode, typed, listed, 2, scaletext, project_scale);
+}
+
+}  // namespace
+
 TEST(OpenDlgLogic, PlanTypesTable)
 {
-    char buf[64];
     // Entry 0 takes its extension from this setting, so it must be set before the table is
     // checked.
     snprintf(plan_userextension, sizeof plan_userextension, "PLN");
@@ -26,48 +53,44 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(plan_type_entry(c.value), c.entry) << c.value;
-        plan_type_ext(c.value, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.ext) << c.value;
+        EXPECT_EQ(ext_of_value(c.value), c.ext) << c.value;
         // Value 9 is left out of the way back, since entry 0 gives 0 and not 9.
         if (c.value <= 6) {
             EXPECT_EQ(plan_type_value(c.entry), c.value);
         }
     }
-    plan_type_text(0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "User-Defined (*.PLN)");
+    EXPECT_EQ(text_of_entry(0), "User-Defined (*.PLN)");
     // The argument is a list entry and not a stored value: entry 2 is TIFF, while value 2 would be
     // pln.
-    plan_type_text(2, buf, sizeof buf);
-    EXPECT_STREQ(buf, "TIFF Document (*.TIFF)");
+    EXPECT_EQ(text_of_entry(2), "TIFF Document (*.TIFF)");
 }
 
 TEST(OpenDlgLogic, AcceptNamesAndScales)
 {
     td_msgbox_autoanswer(1);
     td_msgbox_clear();
-    const char *listed[] = {"ROOF1", "ROOF2"};
     // Opening takes a name that is not in the list, with the blanks around it removed; blanks
     // alone are refused.
-    EXPECT_EQ(opendlg_accept(OPENDLG_OPEN, "  NEWONE ", listed, 2, nullptr, 0), 1);
+    EXPECT_EQ(accept_roof(OPENDLG_OPEN, "  NEWONE "), 1);
     EXPECT_STREQ(sel_name, "NEWONE");
-    EXPECT_EQ(opendlg_accept(OPENDLG_OPEN, "   ", listed, 2, nullptr, 0), 0);
+    EXPECT_EQ(accept_roof(OPENDLG_OPEN, "   "), 0);
     // Delete and imports take only a listed name.
-    EXPECT_EQ(opendlg_accept(OPENDLG_DELETE, "roof2", listed, 2, nullptr, 0), 1);
-    EXPECT_EQ(opendlg_accept(OPENDLG_DELETE, "ROOF3", listed, 2, nullptr, 0), 0);
-    EXPECT_EQ(opendlg_accept(OPENDLG_DXF, "ROOF1", listed, 2, "1/4", 0), 1);
+    EXPECT_EQ(accept_roof(OPENDLG_DELETE, "roof2"), 1);
+    EXPECT_EQ(accept_roof(OPENDLG_DELETE, "ROOF3"), 0);
+    EXPECT_EQ(accept_roof(OPENDLG_DXF, "ROOF1", "1/4"), 1);
     EXPECT_DOUBLE_EQ(import_scale, 0.25);
     EXPECT_EQ(td_msgbox_log().size(), 0u);
     // An unreadable scale does not refuse the name: the scale becomes 0.125 and one warning is
     // shown.
-    EXPECT_EQ(opendlg_accept(OPENDLG_DXF, "ROOF1", listed, 2, "abc", 0), 1);
+    EXPECT_EQ(accept_roof(OPENDLG_DXF, "ROOF1", "abc"), 1);
     EXPECT_DOUBLE_EQ(import_scale, 0.125);
     ASSERT_EQ(td_msgbox_log().size(), 1u);
     EXPECT_EQ(td_msgbox_log()[0].text, "WARNING: Bad Scale was reset.");
-    EXPECT_EQ(opendlg_accept(OPENDLG_PLAN, "ROOF1", listed, 2, "0.5", 8.0), 1);
+    EXPECT_EQ(accept_roof(OPENDLG_PLAN, "ROOF1", "0.5", 8.0), 1);
     EXPECT_DOUBLE_EQ(importplan_scale, 0.5);
     EXPECT_DOUBLE_EQ(import_planfactor, 0.25);
     // With 0 as the last argument the factor is 1.0, whatever the scale.
-    EXPECT_EQ(opendlg_accept(OPENDLG_PLAN, "ROOF1", listed, 2, "0.5", 0.0), 1);
+    EXPECT_EQ(accept_roof(OPENDLG_PLAN, "ROOF1", "0.5", 0.0), 1);
     EXPECT_DOUBLE_EQ(import_planfactor, 1.0);
 }
 
